Edits in the instruction-list editor are written straight into the project block and cannot be taken back. One Delete on a wide selection, or a wrong value accepted in a dialog, has to be repaired by hand. In edit mode, Ctrl+Z should undo the last inserts, cuts, pastes, duplicates and dialog edits of the program shown, up to 50 of them, and Ctrl+Y or Ctrl+Shift+Z should redo them. The selection should come back with the lines. Showing another program starts afresh, and undo must not overwrite changes made to the list from elsewhere. Keys pressed while running keep their present effect.

The list editor changes the project block in place. `insere_instructions`, `coupe_instructions` and `colle_lignes` hand `projet().bloc` to the block operations, and `modifie_instruction` assigns the working copy over the line when a dialog ends well. None of them keeps the lines as they were, so once `invalide` has redrawn the list, the old content is gone.

The clipboard softens this for a cut only, because `coupe_instructions` also places the cut lines there. That help lasts until the next copy or cut, and `duplique` replaces the clipboard too. An operand changed in a dialog has no such fallback: the previous line is simply overwritten.

A slot is small: 16 lines of 108 bytes, which is 1728 bytes. This makes whole images of the slot the natural unit to remember. The alternative is an inverse for each operation, but a cut of scattered lines, a paste and a dialog edit would each need their own inverse, and each would have to agree with the rules of `edition_liste`. Copying the slot back is the same code for all of them, and 51 images take under 90 KB.

I keep a sequence of states with a current position. Recording an edit drops the states after the position, appends the new one and moves there. Undo steps back and redo steps forward. When the two images of an edit are identical, nothing is recorded, so a cut that finds only the END line, or a dialog accepted without a change, does not use up a Ctrl+Z.

The class declaration stays as it is, so the history lives at file level beside `ouverte`, which already holds the one published editor. The constructor empties it when a new editor takes over. The destructor empties it only inside the `ouverte == this` test, because an older window that is destroyed late must not wipe the history of its successor.

The main danger is that this editor is not the only writer of the block. The program library works on the same lists and asks the open editor to refresh, and other code, such as the start of a run, probably tidies them as well. Blindly putting an old image back would erase such a change. Each step therefore first compares the slot with the state the history believes to be current. When they differ, the history is emptied and the block is left alone. Recording makes the same comparison and starts a new sequence from what is really there.

One of these outside changes happens inside this window. `closeEvent` calls `resout_sauts`, which puts labels in upper case and names END lines before it reports a jump without a label. In that case the view stays open, and this is exactly when someone may want to undo the edit that broke the jump. With the comparison alone, the tidied labels would make the history look stale. So I read the slot before the resolution and, on the refusal path, let the current state take the tidied image. The earlier states remain reachable.

The selection belongs to the state as well. Take a list with an equation at 0, a timer at 1 and the END line at 2, with lines 0 and 1 selected. Delete leaves only the END line, and today Ctrl+Z falls through to the last branch of `clavier` and is left to the list widget, so the block does not change. With the history, the cut records two states, and Ctrl+Z writes back the equation, the timer and the END line and makes the selection {0, 1} again. Ctrl+Y then removes both lines once more.

`duplique` needs a little extra care. It moves `selection_` to the line after the last selected one and then pastes, so the paste records that moved selection as the one before the edit. With line 1 selected, an undo would bring back {2} although the user had {1}. I take the state before the move and, when the slot has really changed, give its selection to the preceding state. If the paste was refused, the slot is unchanged and no state is touched. The duplicate remains a single step, because only the paste records.

In `modifie_instruction`, Previous and Next store each line as the user passes through it. I record each stored line as its own step. Grouping a whole walk through the dialogs would make one Ctrl+Z revert lines the user was content with. The commentary entry takes the same path through its own store. Both records sit behind the existing `en_edition()` tests, so a dialog opened while running adds nothing.

The keys must not disturb a running application. While running, a key with no meaning for the editor is offered to `clavier_run`, and an application may well use Ctrl+Z or Ctrl+Y. The two new branches therefore require `en_edition()`, and in the running state these keys reach the last branch as they do today. Ctrl+Shift+Z has to be tested before plain Ctrl+Z, since otherwise it would undo. When there is nothing to undo, the key is still taken but the list is not redrawn.

I leave the menus alone. Their command ids are declared with the menu tables, outside this file, and new entries would also need translated texts. Switching to another slot empties the history, because Ctrl+Z should only affect the program on screen. Calling `montre` again with the same slot keeps it. The clipboard is not part of a state either, so the cut lines can still be pasted after an undo.

Two smaller points concern safety. `lit_image` returns a zeroed image when there is no block, so the commands do not gain a new way to read through a null pointer, and `deplace` refuses to write in that case. The limit is enforced by dropping the oldest state once there are more than 51, which leaves 50 undoable edits.

Tests should pin an undo and a redo after each kind of edit, comparing all 16 lines and the selection. They should also check that a new edit after an undo removes the redo, that a line altered directly in the block makes Ctrl+Z change nothing, and that a refused close with an unresolved jump still allows an undo. A case in the running state should confirm that Ctrl+Z leaves the block untouched, and one with 51 inserts and cuts alternating should confirm that the first of them can no longer be undone.

@@ -6,7 +6,8 @@
  * call the edition_liste block operations, then invalide, which redraws at once in edit mode and
  * otherwise raises the run thread's redraw counter. The open editor is published through a
  * file-level pointer and the liaisons_ladder callbacks, and modifie_instruction runs the
- * instruction dialogs in a loop for Previous and Next.
+ * instruction dialogs in a loop for Previous and Next. Each edit also records the slot's lines in
+ * a file-level history, which Ctrl+Z and Ctrl+Y walk through in edit mode.
  */
 #include "editors/ladder/fenetres/liste_ladder.h"
 
@@ -17,7 +18,10 @@
 #include <QMenuBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "editors/ladder/fenetres/lad_instr.h"
 #include "editors/ladder/fenetres/maliste.h"
@@ -65,6 +69,101 @@
 
 liste_ladder* ouverte = nullptr;
 
+// The edits that Ctrl+Z can take back, at most.
+constexpr size_t annulations_max = 50;
+
+// All the lines of one program slot, copied out of the project block.
+using image_liste = std::array<ligne_programme, lignes_par_programme>;
+
+// Without a block the image is all zeros.
+image_liste lit_image(int slot) {
+  image_liste image{};
+  if (!projet().bloc) return image;
+  for (int i = 0; i < lignes_par_programme; ++i)
+    image[static_cast<size_t>(i)] = ligne_bloc(projet().bloc, slot, i);
+  return image;
+}
+
+void pose_image(int slot, const image_liste& image) {
+  for (int i = 0; i < lignes_par_programme; ++i)
+    ligne_bloc(projet().bloc, slot, i) = image[static_cast<size_t>(i)];
+}
+
+bool meme_image(const image_liste& a, const image_liste& b) {
+  return std::memcmp(a.data(), b.data(), sizeof(image_liste)) == 0;
+}
+
+// What an undo or a redo brings back: the slot's lines and the selection.
+struct etat_annulable {
+  image_liste image{};
+  std::vector<int> selection;
+};
+
+etat_annulable lit_etat(int slot, const std::vector<int>& selection) { return {lit_image(slot), selection}; }
+
+// The successive states of the slot shown. The state at position_ is the one the block is expected
+// to hold: those before it are reached by undo, those after it by redo.
+class pile_annulation {
+ public:
+  void vide() {
+    etats_.clear();
+    position_ = 0;
+  }
+
+  // An edit has led from `avant` to `apres`. An edit that changed no line is not kept.
+  void enregistre(const etat_annulable& avant, etat_annulable apres) {
+    if (meme_image(avant.image, apres.image)) return;
+    // The slot was changed from elsewhere since the last edit: the older states lead nowhere.
+    if (etats_.empty() || !meme_image(etats_[position_].image, avant.image)) {
+      vide();
+      etats_.push_back(avant);
+    }
+    etats_[position_].selection = avant.selection;
+    // A new edit drops what could still be redone.
+    etats_.resize(position_ + 1);
+    etats_.push_back(std::move(apres));
+    if (etats_.size() > annulations_max + 1) etats_.erase(etats_.begin());
+    position_ = etats_.size() - 1;
+  }
+
+  // The selection that undoing the last recorded edit gives back.
+  void selection_precedente(const std::vector<int>& selection) {
+    if (position_ > 0) etats_[position_ - 1].selection = selection;
+  }
+
+  // The lines were tidied from `avant` to `apres` without an edit: the present state follows.
+  void suit(const image_liste& avant, const image_liste& apres) {
+    if (!etats_.empty() && meme_image(etats_[position_].image, avant)) etats_[position_].image = apres;
+  }
+
+  // One state back (`pas` < 0) or forward, written into the block; false when nothing was written.
+  bool deplace(int slot, int pas, std::vector<int>& selection) {
+    if (etats_.empty()) return false;
+    // Lines changed from elsewhere are never overwritten: the history is dropped instead.
+    if (!projet().bloc || !meme_image(etats_[position_].image, lit_image(slot))) {
+      vide();
+      return false;
+    }
+    if (pas < 0) {
+      if (position_ == 0) return false;
+      --position_;
+    } else {
+      if (position_ + 1 == etats_.size()) return false;
+      ++position_;
+    }
+    pose_image(slot, etats_[position_].image);
+    selection = etats_[position_].selection;
+    return true;
+  }
+
+ private:
+  std::vector<etat_annulable> etats_;
+  size_t position_ = 0;
+};
+
+// The history of the published editor, for the slot it shows.
+pile_annulation etats_annulables;
+
 std::string nom_programme(int slot) {
   // The name is read straight from the block, at most taille_nom_page bytes.
   return platform::get_text(adresse_nom_programme(projet().bloc, slot), taille_nom_page);
@@ -103,6 +202,7 @@
   connect(liste_, &QListWidget::itemDoubleClicked, this, [this] { EvCommand(CM_LAD_MODIFIER); });
   // The last editor built becomes the published one.
   ouverte = this;
+  etats_annulables.vide();
 
   liaisons_ladder_t& s = liaisons_ladder();
   s.programme_montre = [] { return ouverte ? ouverte->programme_ : -1; };
@@ -119,6 +219,7 @@
 liste_ladder::~liste_ladder() {
   // The links are cleared only if this editor is still the published one.
   if (ouverte == this) {
+    etats_annulables.vide();
     ouverte = nullptr;
     liaisons_ladder_t& s = liaisons_ladder();
     s.programme_montre = nullptr;
@@ -133,7 +234,11 @@
 
 void liste_ladder::montre(int slot) {
   if (!dialogue_instruction_ && !dialogue_commentaire_ && slot >= 0 && slot < nombre_programmes) {
-    if (slot != programme_) selection_ = {0};
+    if (slot != programme_) {
+      selection_ = {0};
+      // Undo only concerns the program on screen.
+      etats_annulables.vide();
+    }
     programme_ = slot;
   }
   // The first show builds the menu; later shows only redraw.
@@ -288,6 +393,7 @@
 
 void liste_ladder::insere_instructions(uint8_t code) {
   if (!en_edition()) return;
+  const etat_annulable avant = lit_etat(programme_, selection_);
   // Each refusal but sans_fin is reported in the journal; a refusal changes nothing, so nothing is
   // redrawn.
   switch (::insere_instructions(projet().bloc, programme_, selection_, code)) {
@@ -296,6 +402,7 @@
     case refus_liste::sans_fin: return;
     case refus_liste::aucun: break;
   }
+  etats_annulables.enregistre(avant, lit_etat(programme_, selection_));
   invalide();
 }
 
@@ -313,18 +420,22 @@
 
 void liste_ladder::coupe_instructions() {
   if (!en_edition()) return;
+  const etat_annulable avant = lit_etat(programme_, selection_);
   // The list is redrawn even when nothing was cut.
   const int n = ::coupe_instructions(projet().bloc, programme_, selection_, tampon_);
+  etats_annulables.enregistre(avant, lit_etat(programme_, selection_));
   if (n > 0) presse_papier_ladder(n, true);
   invalide();
 }
 
 void liste_ladder::colle_lignes(const std::vector<ligne_programme>& lignes) {
+  const etat_annulable avant = lit_etat(programme_, selection_);
   // On success colle_instructions leaves the pasted lines as the selection.
   if (::colle_instructions(projet().bloc, programme_, selection_, lignes) == refus_liste::trop_d_instructions) {
     journal("Too many instructions...", "", ERREUR);
     return;
   }
+  etats_annulables.enregistre(avant, lit_etat(programme_, selection_));
   invalide();
 }
 
@@ -358,11 +469,15 @@
       journal("Paste Next", "No match found", NOTE);
     return;
   }
+  const etat_annulable avant = lit_etat(programme_, selection_);
   selection_ = {selection_.back() + 1};
   // The altered lines go through the clipboard and are pasted back from it, so Duplicate also
   // replaces the clipboard.
   presse_papier_ladder(n, false);
   colle_instructions();
+  // The paste recorded the edit with the moved selection; undo gives back the lines that were
+  // duplicated. A refused paste recorded nothing.
+  if (!meme_image(avant.image, lit_image(programme_))) etats_annulables.selection_precedente(avant.selection);
 }
 
 void liste_ladder::colle_increment() { duplique(true); }
@@ -395,8 +510,10 @@
       delete saisie;
       // The commentary is stored only on result 1, and only if the project is still in edit mode.
       if (r == 1 && en_edition()) {
+        const etat_annulable avant = lit_etat(programme_, selection_);
         travail.commentaire(texte);
         ligne_bloc(projet().bloc, programme_, index) = travail;
+        etats_annulables.enregistre(avant, lit_etat(programme_, selection_));
         invalide();
       }
       return;
@@ -412,7 +529,12 @@
     if (!projet().bloc) return;
     // In edit mode Previous and Next also return FIN_OK from the dialog, so their edits are stored
     // too.
-    if (r == FIN_OK && en_edition()) ligne_bloc(projet().bloc, programme_, index) = travail;
+    // Each line stored is one step of the undo history.
+    if (r == FIN_OK && en_edition()) {
+      const etat_annulable avant = lit_etat(programme_, selection_);
+      ligne_bloc(projet().bloc, programme_, index) = travail;
+      etats_annulables.enregistre(avant, lit_etat(programme_, selection_));
+    }
     // The next or previous line that is not a commentary, before the END line; when there is none,
     // the same index comes back and that line opens again.
     if (controle.resultat == FIN_SUIVANT)
@@ -457,7 +579,8 @@
     return false;
   }
   // Return or F2 edits; Ctrl+Insert, Shift+Insert, Delete and the Ctrl letters give the clipboard,
-  // search and duplicate commands; F3 searches next.
+  // search and duplicate commands; F3 searches next. In edit mode Ctrl+Z undoes, Ctrl+Y and
+  // Ctrl+Shift+Z redo; while running these keys stay with the run keys.
   if (vk == VK_RETURN || vk == vk_function(2)) modifie_instruction();
   else if (vk == VK_INSERT && ctrl) EvCommand(CM_LAD_COPIER);
   else if (vk == VK_INSERT && shift) EvCommand(CM_LAD_COLLER);
@@ -468,7 +591,11 @@
   else if (vk == vk_function(3)) EvCommand(CM_LAD_SUIVANT);
   else if (ctrl && vk == 'I') EvCommand(CM_LAD_COLLER_INCREMENT);
   else if (ctrl && vk == 'J') EvCommand(CM_LAD_COLLER_SUIVANT);
-  else if (ctrl && vk == vk_function(9)) {
+  else if (ctrl && en_edition() && (vk == 'Y' || (vk == 'Z' && shift))) {
+    if (etats_annulables.deplace(programme_, 1, selection_)) invalide();
+  } else if (ctrl && en_edition() && vk == 'Z') {
+    if (etats_annulables.deplace(programme_, -1, selection_)) invalide();
+  } else if (ctrl && vk == vk_function(9)) {
     // Ctrl+F9 arms the main window's timer_run timer.
     if (fenetre_principale) fenetre_principale->timers().arm(timer_run, 100);
   } else {
@@ -557,7 +684,11 @@
   }
   // Jumps are checked only when no run thread exists; an unresolved one keeps the view open.
   if (projet().bloc && !fil_run_existe()) {
+    const image_liste avant = lit_image(programme_);
     if (const auto saut = resout_sauts(projet().bloc)) {
+      // The resolution may have tidied the lines shown; the view stays open and its edits can
+      // still be undone.
+      etats_annulables.suit(avant, lit_image(programme_));
       platform::message_box(this, texte_qt(texte_saut_introuvable(projet().bloc, *saut)), tr_("UNRESOLVED JUMP"),
                             platform::MB_OK | platform::MB_ICONWARNING);
       e->ignore();
